In the upload-to-every-device dialog, the selection in the device list belongs to a position, not to a device. When a row above the selected one stops being listed during a run, the rows below move up, and the highlight silently lands on a different device. A user following one upload then reads another device's progress and outcome as if it were theirs. The selection should stay with its device while that device is listed. If the selected device itself leaves the list, nothing should be selected. The order and contents of the rows stay as they are.

ShowRows walks run_.Rows(), skips each row for which Listed() is false, and writes row number shown into the tree item at position shown. An item therefore has no identity of its own: it shows whichever listed row has that position in this redraw. That works for the texts, because every column is rewritten each time. It does not work for state that Qt keeps with the item, above all the selection and the current item.

The positions really can shift. Listed() belongs to the row and can change as the run goes on: a port where no device answers does not count as a device of the run, unless the search could not probe it. Such a row is probably listed while its search is still running and drops out once its outcome arrives. The dialog is not modal and redraws on each poll, so this can happen while the user has a row selected.

Take three listed rows on ttyUSB0, ttyUSB1 and ttyUSB2, with the second one selected, and let ttyUSB0 stop being listed. Under the present lines the item at position 0 is overwritten with ttyUSB1, the item at position 1 is overwritten with ttyUSB2, and the third item is deleted. The selection is still on position 1, so it now marks ttyUSB2. With the new lines, the row for ttyUSB1 finds its own item at position 1 and the stale item in front of it is removed. The selected item moves up to position 0 and still shows ttyUSB1.

An item needs something that says which row it shows. A TDeviceRow stands for one port and one attempt on it, so the port alone is not enough: a watching run can load the same port again, and the two loads are separate rows. The port is already the text of ColPort, so I store only the attempt beside it, under a user role in the same column. Shows compares both. Writing the two together in ShowRows keeps the identity in one place.

I considered remembering the selected port and attempt before the redraw and selecting that row again afterwards. That would mend the selection, but the items would still change meaning underneath it, and each redraw could send selection changes that the user did not make. Clearing and rebuilding the tree on each poll has the same drawback and also risks losing the scroll position. Matching items to rows leaves an unchanged list untouched apart from its texts.

ItemFor searches only from the position it is asked to fill, so an item already given to an earlier row cannot be taken twice. If it finds the row's item further down, the items in between belong to rows that are no longer listed here, and it removes them. If it finds none, it inserts a blank item at that position, which also covers a row that becomes listed between two others. This relies on the rows keeping their relative order, which they probably do within a run. If the order did change, the texts would still come out right, and only a selection on a removed item would be lost.

Removal needs care too. If the selected device is ttyUSB0 itself, the present lines leave the selection on position 0, which then shows ttyUSB1. Simply deleting the item would not cure that, because in single selection mode, the default for a tree, Qt selects a neighbour when the current item is removed. RemoveItem therefore clears the current item first if it is the one going away. The final loop over leftover items uses the same function, so a selected last row that disappears leaves nothing selected as well.

A test should select the middle of three devices, make the first one unlisted, and check that the current item still has the same port in ColPort and is now at position 0. A second test should make the selected device itself unlisted and expect no current item. It is also worth pinning two attempts on one port, with the selection staying on the right attempt, and a row that becomes listed above the selected one.

@@ -47,6 +47,35 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The attempt, kept in ColPort beside the port's text: the two tell which row an item shows.
+constexpr int kAttemptRole = Qt::UserRole;
+
+bool Shows(const QTreeWidgetItem& Item, const alldevices::TDeviceRow& R) {
+  return Item.text(TAllDevicesDialog::ColPort) == Q(R.Port) &&
+         Item.data(TAllDevicesDialog::ColPort, kAttemptRole).toInt() == R.Attempt;
+}
+
+// Qt would select a neighbour in place of a removed current item: another device. So none is
+// current then.
+void RemoveItem(QTreeWidget& Tree, int Index) {
+  if (Tree.topLevelItem(Index) == Tree.currentItem()) Tree.setCurrentItem(nullptr);
+  delete Tree.takeTopLevelItem(Index);
+}
+
+// The item that shows R, brought to position Index by removing the items before it, whose rows are
+// no longer listed there. A row without an item gets a blank one, inserted at Index.
+QTreeWidgetItem* ItemFor(QTreeWidget& Tree, const alldevices::TDeviceRow& R, int Index) {
+  int at = Index;
+  while (at < Tree.topLevelItemCount() && !Shows(*Tree.topLevelItem(at), R)) ++at;
+  if (at == Tree.topLevelItemCount()) {
+    QTreeWidgetItem* item = new QTreeWidgetItem;
+    Tree.insertTopLevelItem(Index, item);
+    return item;
+  }
+  for (; at > Index; --at) RemoveItem(Tree, Index);
+  return Tree.topLevelItem(Index);
+}
+
 }  // namespace
 
 // Everything is redrawn from run_ and process_ after each poll and each state change. For the
@@ -81,24 +110,25 @@
     w->setEnabled(!Running());
 }
 
-// Reuses tree items by position and skips rows that are not listed. Items left over are deleted.
-// Example: three items are shown and two rows are now listed, so the third item is deleted.
+// Each listed row keeps its own tree item, so the selection stays with its device when rows above
+// it come or go. Items whose rows are no longer listed are deleted.
+// Example: of three rows the first is no longer listed, so the first item is deleted.
 void TAllDevicesDialog::ShowRows() {
   int shown = 0;
   for (const alldevices::TDeviceRow& r : run_.Rows()) {
     if (!r.Listed()) continue;
-    QTreeWidgetItem* item = Devices->topLevelItem(shown);
-    if (!item) item = new QTreeWidgetItem(Devices);
+    QTreeWidgetItem* item = ItemFor(*Devices, r, shown);
     ++shown;
     item->setText(ColDevice, Q(r.Name()));
     item->setToolTip(ColDevice, Q(r.Found));
     item->setText(ColPort, Q(r.Port));
+    item->setData(ColPort, kAttemptRole, r.Attempt);
     item->setText(ColProgress, ProgressText(r));
     item->setText(ColOutcome, r.Running() ? QString() : OutcomeText(r.Outcome));
     // The reason is preferred over the problem text when both exist.
     item->setToolTip(ColOutcome, Q(!r.Reason.empty() ? r.Reason : r.Problem));
   }
-  while (Devices->topLevelItemCount() > shown) delete Devices->takeTopLevelItem(shown);
+  while (Devices->topLevelItemCount() > shown) RemoveItem(*Devices, shown);
 }
 
 // No final status gives "no result". Status 0 depends on whether any device was loaded, and 130
